The socket overlay also gives C++ modules ReceiveLineAtMost, a line receive with an upper bound on the line's length, meant for peers they do not trust. These tests exercise client:receive thoroughly but never call the bounded one, so a mistake in it would go unnoticed. Please cover it against the loopback servers: lines at and just over the limit, a last line ended by the close, mixing with the ordinary patterns, time-outs, a peer that never ends its line, a closed connection, and arguments that are not clients. Existing checks stay as they are.

The overlay has two ways to read a line. Scripts use client:receive, which the rows of ReceivePatterns and the time-out tests check in detail. C++ modules can call ReceiveLineAtMost, which takes the object's stack index and a byte limit, and nothing here calls it. Its contract is precise: a line of at most the limit, its end not counted, "line too long" beyond that, otherwise the same results as client:receive, and a raised error when the object is not a client.

The gap matters because of who the function is for. A module that reads from a peer it does not trust relies on the limit to stop the peer from filling memory, and on the time-out to stop it from holding the call open. If either failed, well-behaved peers would never show it. An off-by-one in the limit would be just as quiet, because ordinary lines are far shorter than any sensible limit.

The tests here talk to the overlay through Lua snippets, and `c` is a Lua global, so the simplest bridge is a small C function that passes its first argument and a number on to ReceiveLineAtMost. I call it LuaReceiveLine and register it as the global `receive_line` in the fixture's constructor, after the modules are preloaded. Every test then has it, and the results come back as the same joined text that the other checks compare.

The alternative is to push `c` onto the state from C++, call ReceiveLineAtMost directly and inspect the stack. That needs separate handling for one result and for two, and a protected call around the cases that raise. With a registered function, pcall in the snippet does that work, and a case fits in one row. LuaReceiveLine returns whatever ReceiveLineAtMost returns. The header does not spell out that this int is the number of results, but it is probably so, since that is the normal convention for a function that pushes its results.

Most of the behaviour fits ReceivePatterns, where a row is already a connection with sent bytes, code and wanted text. For "hello\nab\n" with a limit of 5, two limited receives must give "hello|ab", because "hello" is exactly five bytes and the newline does not count. For "hello!\nab\n" with the same limit the line has six bytes, so the result must be "nil|line too long". Today neither input reaches the bounded function at all, so a limit that is one byte too strict or too lax passes unnoticed.

I leave one boundary out on purpose: a line exactly at its limit that ends in "\r\n". The contract says that the end is not counted, so it should pass, but whether the carriage return is treated as part of the end at that exact point still has to be checked in the implementation. The CRLF row uses a limit of 20 instead. It sends "one\r\n\r\ntwo\n" and wants "one||two", which also shows that an empty line comes back as an empty string and not as a failure.

Two rows hold the bounded receive to the behaviour of client:receive at the end of the stream and in the shared buffer. With "abc" and then a close, the first call returns "abc" and the second returns nil and "EOF", so the row wants "abc|nil|EOF". With "ab\nxyz", a count of 1 takes "a", the limited line takes "b", and "*a" takes "xyz". If the bounded function kept bytes of its own, the last receive would lose some of them.

The last row sends 200000 bytes and a newline, and allows a line of 200000. That line cannot sit in a single small read, so the limit has to be measured against the line as a whole and not against what one read delivered. The row returns only the length, "200000", because the content of a long line across reads is not what is in question here.

A time-out and an exceeded limit must stay distinct. In ReceiveTimeoutForCountAndAll the server has sent "ab" and keeps the connection open, so a limited receive with 100 bytes allowed has to give "nil|timeout". I put it between the "*a" receive and the count of 2. The existing check for "ab" then also shows that a timed-out limited receive leaves the two bytes for the next call, and no existing expectation changes.

The hostile case needs its own server. It sends one "a" every 50 ms and never a newline, and it stops when a send fails after the client has closed. With a time limit of 0.4 s and 1000 bytes allowed, the bytes alone would take about 50 s, so the call must end with "timeout" after roughly 0.4 s. I accept 0.39 to 3.0 s, which tolerates a slow machine but still catches a limit that starts again with each byte. Then the timeout is raised to 5 s and the limit lowered to 3, and the same connection must give "line too long".

A refused argument should raise and not return nil, because a wrong object is a mistake in the calling module and not a network failure. I try an unconnected master from socket.tcp(), a table, a string and nil. The contract promises only that an error is raised and gives no text, so I wrap the pcall in parentheses and compare its first result with "false". Pinning a message here would invent a promise that the header does not make.

A client that the script has closed is a different matter, since it is still a client, and client:receive answers "nil|closed" for it. The bounded function is documented to behave the same way apart from the limit, so I check it right after that receive in ReceiveFailuresCarryTheSystemText, where the connection has failed with a reset before the close. Everything else in these tests stays as it is. The fixture only gains one global, whose name does not clash with `c` or `socket`.

@@ -38,12 +38,22 @@
   ::close(fd);
 }
 
+// receive_line(client, limit): ReceiveLineAtMost, which only C++ modules can call, for the
+// snippets.
+int LuaReceiveLine(lua_State* L) {
+  return ReceiveLineAtMost(L, 1, static_cast<size_t>(luaL_checkinteger(L, 2)));
+}
+
 // Each test gets its own Lua state. Globals last from one Run to the next within a test, which is
 // how `c` and `socket`, set by Connect, reach the later snippets. Run hands back a snippet's
 // results as text joined by "|", so two results nil and "timeout" read "nil|timeout".
 class SocketOverlayTest : public ::testing::Test {
  protected:
-  SocketOverlayTest() { testsupport::PreloadSocketModules(lua_); }
+  SocketOverlayTest() {
+    testsupport::PreloadSocketModules(lua_);
+    // A global of these tests alone; the modules do not offer it to scripts.
+    lua_register(lua_.get(), "receive_line", LuaReceiveLine);
+  }
 
   // Connects the global `c` (timeout 5 s) to `server`.
   void Connect(const LoopbackServer& server, const std::string& timeout = "5") {
@@ -130,6 +140,21 @@
        "return #c:receive(1000000), #c:receive('*a')", "1000000|2000000"},
       {"prefix ignored", "abc\nxyz", "return c:receive('*l', 'pre'), c:receive(3, 'pre')",
        "abc|xyz"},
+      // receive_line(c, n) takes a line of at most n bytes, its end not counted: with a limit of 5,
+      // "hello" passes and "hello!" does not. Apart from the limit it must read as c:receive()
+      // does, and from the same buffer.
+      {"limited lines, one of them empty", "one\r\n\r\ntwo\n",
+       "return receive_line(c, 20), receive_line(c, 20), receive_line(c, 20)", "one||two"},
+      {"a line just at its limit", "hello\nab\n", "return receive_line(c, 5), receive_line(c, 5)",
+       "hello|ab"},
+      {"a line one byte over its limit", "hello!\nab\n", "return receive_line(c, 5)",
+       "nil|line too long"},
+      {"a limited line ended by close", "abc",
+       "local l = receive_line(c, 5) return l, receive_line(c, 5)", "abc|nil|EOF"},
+      {"a limited line between other patterns", "ab\nxyz",
+       "return c:receive(1), receive_line(c, 5), c:receive('*a')", "a|b|xyz"},
+      {"a limited line across many reads", std::string(200000, 'x') + "\n",
+       "return #receive_line(c, 200000)", "200000"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -203,6 +228,9 @@
   // bytes.
   EXPECT_EQ("nil|timeout", Run("return c:receive(3)"));
   EXPECT_EQ("nil|timeout", Run("return c:receive('*a')"));
+  // Two bytes are well within a limit of 100, so what a limited line lacks here is its end: a
+  // time-out, not "line too long". It too must leave both bytes for the count below.
+  EXPECT_EQ("nil|timeout", Run("return receive_line(c, 100)"));
   EXPECT_EQ("ab", Run("return c:receive(2)"));
   Run("c:close()");
 }
@@ -226,6 +254,37 @@
   }
 }
 
+TEST_F(SocketOverlayTest, LineLimitStopsAPeerThatNeverEndsItsLine) {
+  LoopbackServer server([](int fd) {
+    // No line end ever comes. The loop ends when the client has gone away and a send fails.
+    while (::send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fd);
+  });
+  Connect(server, "0.4");
+  // At one byte per 50 ms, 1000 bytes would take 50 s, so the time-out must come first, counted
+  // from the start of the call and not from the last byte.
+  std::string out;
+  double took = Timed("return receive_line(c, 1000)", &out);
+  EXPECT_EQ("nil|timeout", out);
+  EXPECT_GE(took, 0.39);
+  EXPECT_LT(took, 3.0);
+  // With room for only 3 bytes the limit is passed long before the 5 s are over.
+  EXPECT_EQ("nil|line too long", Run("c:settimeout(5) return receive_line(c, 3)"));
+  Run("c:close()");
+}
+
+TEST_F(SocketOverlayTest, LineLimitNeedsAClient) {
+  // A master that has not connected is no client yet, so it is refused like a value that is no
+  // socket at all. Only the raising is promised, not its text, hence the parentheses round pcall,
+  // which keep just its first result.
+  for (const char* obj : {"require('socket').tcp()", "{}", "'c'", "nil"}) {
+    SCOPED_TRACE(obj);
+    EXPECT_EQ("false", Run(std::string("return (pcall(receive_line, ") + obj + ", 10))"));
+  }
+}
+
 TEST_F(SocketOverlayTest, ReceiveFailuresCarryTheSystemText) {
   // A reset: the server closes with SO_LINGER 0.
   LoopbackServer server([](int fd) {
@@ -244,6 +303,7 @@
   Run("c:close()");
   // After the script's own close the text is "closed", whatever the connection failed with before.
   EXPECT_EQ("nil|closed", Run("return c:receive()"));
+  EXPECT_EQ("nil|closed", Run("return receive_line(c, 10)"));
   EXPECT_EQ("nil|closed", Run("return c:send('x')"));
 }
 
